When `Same` finds two variants unequal, its message is often too thin to act on. Two doubles that differ only in their last bit can print as the same text. A bounds mismatch names the dimension but no bounds, and a dimension mismatch gives no shapes. Differing strings are printed whole, with no hint where they part. A failed round trip should explain itself, so please show both sides of such differences precisely, including doubles, dates and currency. What counts as equal must not change. Please also add tests for the comparison itself.

`Same` ends in one general failure report: the word "value", then `ole::VarToStr(a)`, then the expected side through `ole::VarToStr(e)`. That text is meant for people reading a value, not for telling two close values apart. The comparison, on the other hand, is strict: the declaration promises that kind, bounds and bits all count. So `Same` can reject a pair and then print a message in which both halves look identical.

A concrete pair shows this. Take 0.3 as the expected value and 0.30000000000000004 as the actual one. Their bit patterns are 3fd3333333333333 and 3fd3333333333334, so they are unequal. `FloatToStr` in the run-time library keeps 15 significant digits, and `VarToStr` probably goes through it. The present report would then read "value 0.3, expected 0.3", which says that something failed but hides what.

Array reports have a similar gap. When the dimension counts disagree, the message is just "dimensions differ". When bounds disagree, it is "bounds of dimension 1 differ" with the number filled in. If an array expected with bounds 1..3 comes back as 0..2, the reader cannot tell whether the low bound was lost, the length changed, or both. Those are different faults in an encoder, and the values needed to separate them are at hand when the message is built.

Strings print in full, which sounds generous but helps little. In a long text with one wrong byte, the reader has to find the spot by eye. Non-ASCII text and control characters make that harder, because two different byte sequences can look alike on a terminal. What I want from a string failure is the two lengths, the offset of the first differing byte, and a short excerpt from that point in a form that cannot be misread.

I keep every equality decision as it is and only change what is said after a mismatch has been found. The `if (same)` line stays and still returns success first. Both array checks keep their conditions and only gain text after the existing wording. Callers in the server and wire tests use the result as a truth value inside `EXPECT_TRUE`, so a passing test notices nothing and a failing one prints more.

For doubles, `DoubleText` prints with `%.17g` and adds the 16 hexadecimal digits of the bit pattern. Seventeen significant digits are enough to distinguish any two finite doubles, so the pair above reads "value 0.30000000000000004 (bits 3fd3333333333334), expected 0.29999999999999999 (bits 3fd3333333333333)". The bits are still needed, because two NaNs with different payloads can both print as nan. For negative zero the decimal text already shows the sign, and the bits confirm it.

I considered raising the precision inside `VarToStr` instead, but that is the suite's own conversion and follows the VCL's rules. Changing it for the sake of a test message would alter program behaviour. A local `ValueText` is the right size: it picks a precise form for the kinds whose ordinary text can hide a difference, and it falls back to `VarToStr` for the remaining scalars, such as booleans and integers, where the plain text is already exact.

Dates share the double form, so a mismatch shows the day number rather than a calendar date. That is a small loss in readability, but a formatted date can drop a tiny difference in the fraction, which is exactly the case where the message must help. Currency shows its `Scaled` integer followed by "ten-thousandths", since the type stores the value times 10000. This avoids a trip through floating point, and the unit in the text prevents someone from reading 12346 as whole currency units.

For strings, `DifferentText` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one text is a prefix of the other: the offset is then the length of the shorter text, its excerpt is empty, and the other side shows what is missing. `BytesText` begins at that offset, which can never exceed either size, so no bounds check beyond the `std::min` is needed. I take at most 16 bytes and append dots when more follow.

The excerpt escapes everything except printable ASCII, and also escapes quotes and backslashes, always as two hexadecimal digits. Suppose the expected text is the five bytes "ab", nul, "cd", and only "ab" arrives. The report becomes: text of 2 bytes, expected 5; from byte 2 "", expected "\x00cd". A text cut off at a nul is a classic fault in code that handles C strings, and here the report points straight at it. Starting in the middle of a UTF-8 character does no harm, because its bytes are shown as numbers.

For arrays, `BoundsText` writes all dimensions inside one pair of brackets, for example [0..1, -2..1]. The brackets keep the commas between dimensions apart from the comma before "expected". Both array failures use it, so the bounds example reads "bounds of dimension 1 differ: [0..2], expected [1..3]". It takes the dimension count from the variant it is given, which is essential in the dimension-count case, where looping over the other side's count could ask for a dimension that does not exist.

The string branch sits after the equality result and tests `e.IsString()`, which covers both string kinds. Other kinds that were compared through `AsString` continue to the general report. I do not put byte offsets on integers or booleans, since "value 5, expected 4" is already clear. The helpers live in an unnamed namespace because no other file needs them, and the header therefore stays as it is.

The comparison deserves its own tests, because a helper that accepts too much would make the wire tests pass quietly. One test compares every pair from `AllKinds` and expects success exactly when the two positions are the same. The samples are meant to be distinct in kind, shape or value, so this checks in both directions that `Same` is neither too loose nor too strict, and it also guards against a later sample that duplicates an old one.

The second test pins the exact reports for a last-bit double difference, a currency difference, a string cut at a nul, shifted bounds and a different number of dimensions. Exact text is reasonable here because the new wording is built in this same place. I leave NaN out of the exact-text cases, since its decimal spelling can vary between C libraries. The tests use no fixture, so they need neither the registry file nor a server, and they probably run in each test program that links this code, at negligible cost.

@@ -3,13 +3,17 @@
  * server for tests. AllKinds returns named values covering every scalar kind, edge numbers and
  * arrays with unusual bounds and nesting. Same compares an expected and an actual Variant, first
  * by kind, then by dimensions and bounds, then element by element, recursing into nested arrays
- * and returning a gtest result that names the first difference. RegistryFixture maps ProgID's
+ * and returning a gtest result that names the first difference and shows both sides of it; the
+ * SameTest cases at the end pin that down. RegistryFixture maps ProgID's
  * InprocServer32 to MIDAS_TEST_OBJECT in a .reg file. ServerFixture starts a TSocketServer for
  * each test, and Connect opens a connection to it.
  */
 #include "tests/midas/MidasTest.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -70,6 +74,68 @@
     };
 }
 
+namespace {
+
+// The bounds of an array's dimensions, as "[0..1, -2..1]".
+std::string BoundsText(const Variant& v) {
+    std::string text = "[";
+    for (int k = 1; k <= ole::VarArrayDimCount(v); ++k) {
+        if (k > 1) text += ", ";
+        text += std::to_string(ole::VarArrayLowBound(v, k)) + ".." +
+                std::to_string(ole::VarArrayHighBound(v, k));
+    }
+    return text + "]";
+}
+
+// 17 significant digits tell any two finite doubles apart; the bits do so for NaNs as well.
+std::string DoubleText(double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", d, bits);
+    return text;
+}
+
+// A scalar in a form that shows every difference Same can find between two of its kind.
+std::string ValueText(const Variant& v) {
+    switch (v.VarType()) {
+    case ole::varDouble:
+    case ole::varDate:
+        return DoubleText(v.AsDouble());
+    case ole::varCurrency:
+        return std::to_string(v.AsCurrency().Scaled) + " ten-thousandths";
+    default:
+        return ole::VarToStr(v);
+    }
+}
+
+// Up to 16 bytes of s from an offset, quoted; all but plain ASCII is written as \x and two digits.
+std::string BytesText(const std::string& s, size_t from) {
+    const size_t end = std::min(s.size(), from + 16);
+    std::string text = "\"";
+    for (size_t k = from; k < end; ++k) {
+        const unsigned c = static_cast<unsigned char>(s[k]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += s[k];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
+        }
+    }
+    return text + (end < s.size() ? "\"..." : "\"");
+}
+
+// The failure for two unequal texts: their lengths, and both from the first differing byte on.
+::testing::AssertionResult DifferentText(const std::string& e, const std::string& a) {
+    const auto at = size_t(std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin());
+    return ::testing::AssertionFailure()
+           << "text of " << a.size() << " bytes, expected " << e.size() << "; from byte " << at
+           << " " << BytesText(a, at) << ", expected " << BytesText(e, at);
+}
+
+} // namespace
+
 ::testing::AssertionResult Same(const Variant& expected, const Variant& actual) {
     // Both sides are dereferenced so a by-reference Variant compares by the value it points to.
     const Variant& e = expected.Deref();
@@ -80,14 +146,17 @@
     if (e.IsArray()) {
         const int dims = ole::VarArrayDimCount(e);
         if (ole::VarArrayDimCount(a) != dims)
-            return ::testing::AssertionFailure() << "dimensions differ";
+            return ::testing::AssertionFailure() << "dimensions differ: " << BoundsText(a)
+                                                 << ", expected " << BoundsText(e);
         std::vector<int> low, high;
         for (int k = 1; k <= dims; ++k) {
             low.push_back(ole::VarArrayLowBound(e, k));
             high.push_back(ole::VarArrayHighBound(e, k));
             if (ole::VarArrayLowBound(a, k) != low.back() ||
                 ole::VarArrayHighBound(a, k) != high.back())
-                return ::testing::AssertionFailure() << "bounds of dimension " << k << " differ";
+                return ::testing::AssertionFailure()
+                       << "bounds of dimension " << k << " differ: " << BoundsText(a)
+                       << ", expected " << BoundsText(e);
         }
         // If any dimension has high below low the array has no elements, so matching bounds alone
         // mean equal.
@@ -133,8 +202,9 @@
         same = e.AsString() == a.AsString();
     }
     if (same) return ::testing::AssertionSuccess();
+    if (e.IsString()) return DifferentText(e.AsString(), a.AsString());
     return ::testing::AssertionFailure()
-           << "value " << ole::VarToStr(a) << ", expected " << ole::VarToStr(e);
+           << "value " << ValueText(a) << ", expected " << ValueText(e);
 }
 
 // The .reg file uses CRLF line ends and sets the default value of ProgID's InprocServer32 key to
@@ -175,4 +245,31 @@
     return c;
 }
 
+// Each sample equals itself and no other one.
+TEST(SameTest, TellsTheSamplesApart) {
+    const auto kinds = AllKinds();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(bool(Same(kinds[i].second, kinds[j].second)), i == j)
+                << kinds[i].first << " and " << kinds[j].first;
+}
+
+TEST(SameTest, ShowsBothSidesOfADifference) {
+    const auto report = [](const Variant& expected, const Variant& actual) {
+        return std::string(Same(expected, actual).message());
+    };
+    EXPECT_EQ(report(Variant(0.3), Variant(0.30000000000000004)),
+              "value 0.30000000000000004 (bits 3fd3333333333334), "
+              "expected 0.29999999999999999 (bits 3fd3333333333333)");
+    EXPECT_EQ(report(Variant(ole::Currency{12345}), Variant(ole::Currency{12346})),
+              "value 12346 ten-thousandths, expected 12345 ten-thousandths");
+    // A text cut off at its embedded nul.
+    EXPECT_EQ(report(Variant(std::string("ab\0cd", 5)), Variant("ab")),
+              "text of 2 bytes, expected 5; from byte 2 \"\", expected \"\\x00cd\"");
+    EXPECT_EQ(report(ole::VarArrayCreate({1, 3}), ole::VarArrayCreate({0, 2})),
+              "bounds of dimension 1 differ: [0..2], expected [1..3]");
+    EXPECT_EQ(report(ole::VarArrayCreate({0, 1, -2, 1}), ole::VarArrayCreate({0, 7})),
+              "dimensions differ: [0..7], expected [0..1, -2..1]");
+}
+
 } // namespace midas_test
